HttpGet can ask for a gzip content encoding through `acceptGzip`, and it promises to undo that encoding and to count the decoded bytes against the body cap. The tests exercise none of this, so a regression in decoding or in cap accounting would pass unnoticed.

Please cover gzip answers: asked for only when the option is set, decoded correctly, accepted at exactly the cap, refused or cut above it, and handed to a sink decoded. An answer falsely labelled gzip should fail, and a `.gz` file sent without a content encoding should arrive unchanged.

The `HttpOptions` struct has an `acceptGzip` flag whose contract has three parts: the client asks for a gzip content encoding, it undoes that encoding, and the cap counts the decoded bytes. The tests check the cap carefully for announced and chunked bodies, but the flag is never turned on. The sink test, for example, sets `maxBody`, `overCap` and `sink`, requests `/chunked` and leaves `acceptGzip` at its default of false.

This matters because the cap and the decoder interact. A client that counted the bytes on the wire instead of the decoded ones would behave correctly for plain bodies and wrongly for gzip ones. The geo database download goes through this same client, as do the status pages, so a silent mistake here would reach more than one feature.

The first question is where the gzip stream comes from. The server library can compress by itself, but probably only when it is built with zlib support and only for text-like content types. A test that relied on this could receive plain text without any sign of it and still pass. I therefore want the stream built in the test, so that the encoding is certain whatever the build options are.

Pulling in zlib for the test would be another option, but it would probably need a change to the build, and I want to stay inside this file. Gzip permits stored blocks, which carry the data uncompressed. A small function can write the ten-byte header, one stored block with its length and the complement of that length, and then the CRC-32 and the size. This takes only a few lines and is still a valid gzip stream that a decoder has to unwrap.

The stored form has a useful side effect: the stream is always 23 bytes longer than its content. That is ten bytes of header, one byte that opens the block, four bytes of lengths and eight bytes of trailer. A body of exactly `kCap` bytes, which is 1000, therefore travels as 1023 bytes. If the cap counted wire bytes, that request would fail with "body larger than 1000 bytes", whereas under the documented contract it succeeds with all 1000 bytes and `truncated` false. This is the case that really separates the two ways of counting.

A body of 1001 bytes travels as 1024 bytes and is over the cap by either count, so it does not settle that question. It is still needed, because it shows that the cap applies at all once a decoder sits in between. With `OverCap::Fail` the error must begin with "body larger than 1000 bytes". With `OverCap::Truncate` the body must be the first 1000 decoded bytes, and `truncated` must be true. The stored length field has 16 bits, so the builder only works for content below 64 KiB, and its comment says so.

The server should behave like one that negotiates. It looks at the `Accept-Encoding` header and sends the gzip stream only to a client that asks for it. Any other client gets a fixed text saying that gzip was not asked for. One path then answers both questions: with `acceptGzip` false the body is "gzip not asked for", and with it true the body is "hello", which crossed the wire as a 28-byte stream. I search the header for "gzip" instead of comparing the whole value, because the exact header text is not part of the contract.

I send the stream through a chunked content provider, in pieces of at most 100 bytes. The decoder then has to continue across several writes, and the answer announces no length, which is the situation the comment on `maxBody` describes. The content type is `application/octet-stream`, so that the server library has no reason to compress the stream a second time. The provider follows the same pattern as the `/chunked` route, calling `sink.done()` once the offset reaches the end.

Two further answers mark the boundaries of the decoding. The first claims `Content-Encoding: gzip` but carries the plain text "hello". Its first bytes are not a gzip header, so decoding cannot succeed and the request has to fail. I check only that it fails, because the message belongs to curl and probably differs between versions.

The second is a gzip file sent as `application/gzip` without a `Content-Encoding` header. There the gzip format is the content itself and not an encoding of it, so the client must hand over the bytes exactly as they came, even with `acceptGzip` on. The expected body is simply `gzip("hello")`. A client that recognised gzip by its first bytes instead of by the header would return "hello" and be caught, which is worth having when downloaded files may themselves be compressed.

The sink path deserves its own check, because a sink replaces `HttpResponse::body` as the destination. I would rather widen the existing sink test than write a second one, since its assertions are already the right ones: at most `kCap` bytes seen, failure with `OverCap::Fail`, an empty `body`, and exactly 1000 times 'c' after truncation. If the gzip content also consists of 'c', those expectations hold for both paths as they stand.

Today that test loops over the two `OverCap` values for `/chunked` only, and with `Truncate` the sink sees 1000 times 'c'. Afterwards it runs four combinations. The two for `/chunked` keep `acceptGzip` false, so what they check is unchanged. The two for `/gzip/over` set it to true. With `Truncate` the 1024-byte stream must give the sink the same 1000 times 'c', with no header bytes in front. `SCOPED_TRACE` names the path, so a failure shows which source it came from.

The remaining cases fit a table like the one the redirect and cap cases use, but I prefer a separate test. Adding an `acceptGzip` column to the existing table would touch every row there for the sake of a few new ones. Like the others, the new table has an error prefix that is empty for success, and it checks the status, the body and the `truncated` flag.

For the includes, `std::min` needs `<algorithm>` and `uint32_t` needs `<cstdint>`. I also include `<string_view>` directly, because the stream builder takes one as its parameter and the sink lambda already does. The comment at the top of the file lists what the tests cover, so it should mention gzip bodies too. The client itself stays as it is: each expectation follows from its documented contract or from the gzip format.

@@ -1,13 +1,16 @@
-// HttpGet against a real HTTP server on 127.0.0.1: caps over announced and
-// chunked bodies, redirects, credentials, the time limit and the stop token.
+// HttpGet against a real HTTP server on 127.0.0.1: caps over announced, chunked
+// and gzip bodies, redirects, credentials, the time limit and the stop token.
 #include "net/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/http_server.h"
@@ -30,6 +33,45 @@
         std::this_thread::sleep_for(20ms);
         return sink.write("x", 1);
     });
+}
+
+// content as a gzip stream of one stored block: valid without a compressor, and
+// always 23 bytes longer than content, which must stay below 64 KiB.
+std::string gzip(std::string_view content) {
+    uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const auto append = [&out](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    };
+    const auto size = static_cast<uint32_t>(content.size());
+    append(1, 1);  // the last block, stored
+    append(size, 2);
+    append(~size, 2);
+    out.append(content);
+    append(~crc, 4);
+    append(size, 4);
+    return out;
+}
+
+// Sends content gzip-encoded, in small pieces, to a client that asks for gzip.
+// The type is not a text one, which the server might compress once more.
+void answerGzip(const httplib::Request& req, httplib::Response& res, const std::string& content) {
+    if (req.get_header_value("Accept-Encoding").find("gzip") == std::string::npos) {
+        return res.set_content("gzip not asked for", "text/plain");
+    }
+    res.set_header("Content-Encoding", "gzip");
+    res.set_chunked_content_provider(
+        "application/octet-stream", [stream = gzip(content)](size_t offset, httplib::DataSink& sink) {
+            if (offset >= stream.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(stream.data() + offset, std::min<size_t>(100, stream.size() - offset));
+        });
 }
 
 void serve(const httplib::Request& req, httplib::Response& res) {
@@ -51,6 +93,14 @@
             return sink.write(std::string(100, 'c').data(), 100);
         });
     }
+    if (p == "/gzip/small") return answerGzip(req, res, "hello");
+    if (p == "/gzip/exact") return answerGzip(req, res, std::string(kCap, 'c'));
+    if (p == "/gzip/over") return answerGzip(req, res, std::string(kCap + 1, 'c'));
+    if (p == "/gzip/broken") {
+        res.set_header("Content-Encoding", "gzip");
+        return res.set_content("hello", "application/octet-stream");
+    }
+    if (p == "/file.gz") return res.set_content(gzip("hello"), "application/gzip");
     if (p == "/to-ok") return res.set_redirect("/ok");
     if (p == "/to-file") return res.set_redirect("file:///etc/passwd");
     if (p == "/to-ftp") return res.set_redirect("ftp://127.0.0.1/x");
@@ -117,13 +167,26 @@
 
 TEST(HttpGet, SinkTakesTheBodyWithinTheCap) {
     TestServer server(serve);
-    for (OverCap overCap : {OverCap::Truncate, OverCap::Fail}) {
+    struct Case {
+        std::string path;
+        bool acceptGzip;
+        OverCap overCap;
+    };
+    const Case cases[] = {
+        {"/chunked", false, OverCap::Truncate},
+        {"/chunked", false, OverCap::Fail},
+        {"/gzip/over", true, OverCap::Truncate},
+        {"/gzip/over", true, OverCap::Fail},
+    };
+    for (const auto& [path, acceptGzip, overCap] : cases) {
+        SCOPED_TRACE(path);
         std::string seen;
         HttpOptions o;
         o.maxBody = kCap;
         o.overCap = overCap;
+        o.acceptGzip = acceptGzip;
         o.sink = [&seen](std::string_view piece) { seen.append(piece); };
-        auto got = HttpGet(Context{}, server.url("/chunked"), o);
+        auto got = HttpGet(Context{}, server.url(path), o);
         EXPECT_LE(seen.size(), kCap);
         if (overCap == OverCap::Fail) {
             EXPECT_FALSE(got);
@@ -175,6 +238,50 @@
     }
 }
 
+// The cap counts what a gzip answer decodes to, not the longer stream that
+// arrives; a gzip file without a content encoding is left as it is.
+TEST(HttpGet, GzipIsUndoneAndCappedByDecodedSize) {
+    TestServer server(serve);
+    struct Case {
+        std::string name;
+        std::string path;
+        bool acceptGzip;
+        OverCap overCap;
+        std::string wantError;  // the error's beginning; empty for success
+        std::string body;
+        bool truncated;
+    };
+    const std::string tooLarge = "body larger than " + std::to_string(kCap) + " bytes";
+    const Case cases[] = {
+        {"not asked for", "/gzip/small", false, OverCap::Fail, "", "gzip not asked for", false},
+        {"asked for and undone", "/gzip/small", true, OverCap::Fail, "", "hello", false},
+        {"decoded to exactly the cap", "/gzip/exact", true, OverCap::Fail, "", std::string(kCap, 'c'), false},
+        {"decoded over the cap", "/gzip/over", true, OverCap::Fail, tooLarge, "", false},
+        {"decoded and cut", "/gzip/over", true, OverCap::Truncate, "", std::string(kCap, 'c'), true},
+        {"gzip file kept", "/file.gz", true, OverCap::Fail, "", gzip("hello"), false},
+    };
+    HttpOptions o;
+    o.maxBody = kCap;
+    o.timeLimit = 10s;
+    for (const auto& c : cases) {
+        o.acceptGzip = c.acceptGzip;
+        o.overCap = c.overCap;
+        auto got = HttpGet(Context{}, server.url(c.path), o);
+        if (!c.wantError.empty()) {
+            ASSERT_FALSE(got) << c.name;
+            EXPECT_EQ(got.error().message().substr(0, c.wantError.size()), c.wantError) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+        EXPECT_EQ(got->status, 200) << c.name;
+        EXPECT_EQ(got->body, c.body) << c.name;
+        EXPECT_EQ(got->truncated, c.truncated) << c.name;
+    }
+    o.acceptGzip = true;
+    auto broken = HttpGet(Context{}, server.url("/gzip/broken"), o);
+    EXPECT_FALSE(broken);
+}
+
 // The body arrives whole with its type, also past the size at which curl
 // would ask for a 100 Continue; a redirect is the answer, never followed.
 TEST(HttpPost, SendsTheBodyAndFollowsNoRedirect) {
